The catalogue builder ignores how a worker process ends. A worker that crashes, is killed or never gets going counts as a finished batch with few or no puzzles, so the same seed can quietly build a different catalogue.

A batch whose worker fails should be run again from its own seed, up to three runs in total, with each failure reported on standard error. If it still fails, or if the system refuses a pipe or a process, the run should stop with exit status 1. Candidates from earlier rounds should still reach the `--pool` file, but an empty pool must not overwrite one.

The parent promises that the same seed builds the same catalogue, and that promise rests on each batch delivering all of its output. `runBatches` does not check this. When `read` reports the end of a worker's pipe, or fails, the code closes the descriptor, calls `waitpid` and stores the result in `status`, which it then never looks at. Whatever text has arrived is parsed, and `done` goes up as for any other batch.

Suppose a worker would write 200 lines and is killed by signal 9 after 120 complete ones. Under the present lines, up to 120 candidates go into `b.out` and the progress line counts the batch as done. The caller then merges them and counts them in `made` and `hits`. Nothing tells the user that 80 puzzles are missing. A later run with the same seed, in which nobody kills the worker, gets a different pool and may plan its later rounds differently.

The second example is a worker that never becomes the program at all. If `execv` fails, the child leaves with `_exit(127)`. The present lines see an empty buffer, parse nothing and report a batch with 0 puzzles. If this happens to every worker, each round finishes at once and adds nothing to the pool, so the run gets no closer to a catalogue while the cause goes unmentioned.

A failed `fork` is worse. The code tests `pid == 0` for the child but not a negative value, so -1 goes into `running` as if it were a process. Its pipe reports its end immediately, because nobody holds the write end, and then `waitpid(-1, ...)` waits for any child. That can take the status of a different, healthy worker. As long as the status is ignored this only causes a delay, but once the status decides something, it has to belong to the right process.

The cure is to treat a batch as finished only when its output was read to the end and its worker exited with status 0. A small function, `failureOf`, turns the wait status and the outcome of the read into a reason, and an empty string means the output can be used. For signal 9 it gives "killed by signal 9", and for the failed `execv` it gives "exit status 127". The worker's exit status comes from `runWorker`, which probably returns 0 for a completed batch. That still has to be checked, because a worker that returned something else after normal work would now be rerun.

Once a failure is noticed, the parent could keep the partial output, drop the batch or run it again. Keeping or dropping it makes the pool depend on an accident, which is today's fault. Running it again from `b.seed` is the natural choice, since the seed is passed to the worker and should give the same puzzles. I therefore discard the whole text of a failed run, including its complete lines, so that the second run does not add them twice.

The retries need a limit. A worker killed for lack of memory may succeed a moment later, but a missing executable fails every time. Three runs in total, held in `kMaxAttempts`, cover the first case and end the second quickly. In the first example, the killed batch goes back into the queue and its second run delivers all 200 lines. In the second example, the third failure of one batch makes `runBatches` return false.

The counter `next` can only move forward, so it cannot express a batch that has to be started again. I replace it with a `deque` of batch indices, `pending`, filled in order, with a failed batch appended at the end. This may change the order in which batches finish, but not the result. Each worker's result still goes into its own entry of `batches`, and the caller still merges in batch order.

For `pipe` and `fork` I do not count attempts. If the system refuses a descriptor or a process, asking again straight away is unlikely to help, and the present code already gives up when `pipe` fails. It does so through `std::exit(1)` deep inside the loop, which throws away every round so far. Both cases now print their reason with `perror` and return false, so `main` decides what happens to the pool.

Stopping early leaves other workers running. The `giveUp` lambda kills them, closes their pipes and waits for them, so that no process outlives the parent or lingers as a zombie. I use `SIGKILL` because a worker only writes to a pipe that nobody will read any more, so it has nothing to clean up. A worker whose pipe could not be read gets the same signal before the wait. Otherwise it might block on a full pipe that a sibling process still holds open for reading, and the parent would wait for ever.

Waiting moves into `reap`, which repeats `waitpid` when a signal interrupts it. Without that, the parent would leave a zombie behind and mistake the untouched 0 in `status` for a success. If the system has no status to give, for example because the parent was started with child signals ignored, `status` also stays 0 and the batch is accepted as it is today. Treating that as a failure would break such runs although their workers are fine.

In `main`, a false result ends the program with status 1. By then `pool` holds the rounds that were merged before, and losing them would be a poor reward for a long run, so they are written when `--pool` is given. The batches that did finish in the broken round are left out. The saved pool then matches what a run limited to the earlier rounds would hold, which `--from-pool` can arrange. If the failure comes in round 0 the pool is empty, and I skip writing it, because truncating the file could wipe candidates from an earlier run.

The pool is now written from two places, so the writing moves into `savePool` with the same format, `%.9g` for both ratings, and the same buffer. The file of a successful run stays as it is. The progress line keeps its text too. Reports of failed workers go to standard error, with the kind, the seed, the reason and the attempt number, so someone can start that one worker by hand.

A test should use a worker that is killed once and check that the pool equals that of an undisturbed run with the same seed and the same number of workers. A second should make every start of a worker fail and expect three reports for one batch, exit status 1 and an existing pool file left untouched. A third should let a later round fail and check that the saved file holds the candidates of the rounds before it and that no child process is left over.

@@ -1,15 +1,20 @@
 // gridvane-catalogue: builds the puzzle catalogue with the game's generator and rating.
 // The parent plans rounds of batches, runs each batch in a worker process (this program again,
 // with --worker and the batch's own seed: the generator draws from the process-wide lrand48) and
-// merges the results in batch order, so the same seed builds the same catalogue.
+// merges the results in batch order, so the same seed builds the same catalogue. A batch whose
+// worker fails is run again from its own seed; when it keeps failing, the run stops rather than
+// go on without it.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -90,8 +95,44 @@
     return b;
 }
 
-// Runs the batches, `workers` processes at a time, printing progress.
-void runBatches(std::vector<Batch>& batches, int workers, const char* self, double start, double budget,
+// How often a batch is run before its failure ends the whole run. A worker killed for lack of
+// memory may succeed the next time; one that cannot be executed fails every time.
+constexpr int kMaxAttempts = 3;
+
+// Waits for a worker to end, which also removes its entry from the system's process table, and
+// returns its status; 0 when the system has none to give.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Why a worker's output cannot be used, or an empty string when it can.
+std::string failureOf(int status, bool readToEnd) {
+    if (!readToEnd) return "its output could not be read";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Writes the candidates one to a line, as --from-pool reads them.
+void savePool(const std::vector<Candidate>& pool, const std::string& path) {
+    std::ofstream f(path, std::ios::trunc);
+    // Room for 81 cells and two ratings of at most 15 characters each with their separators.
+    // Nine significant digits restore a float exactly, so --from-pool arranges with the same
+    // ratings.
+    char line[128];
+    for (const Candidate& c : pool) {
+        std::snprintf(line, sizeof line, "%s %.9g %.9g\n", c.puzzle.c_str(),
+                      static_cast<double>(c.rating), static_cast<double>(c.rating10));
+        f << line;
+    }
+}
+
+// Runs the batches, `workers` processes at a time, printing progress. False when a batch failed
+// kMaxAttempts times or a worker could not be started; some batches then have no result.
+bool runBatches(std::vector<Batch>& batches, int workers, const char* self, double start, double budget,
                 size_t poolSize) {
     // A live worker: its process, the read end of the pipe on its standard output, its index in
     // batches and the text received so far.
@@ -102,20 +143,32 @@
         std::string buffer;
     };
     std::vector<Running> running;
-    // next is the first batch not yet started, done the number finished. Workers may finish in any
-    // order, but each result goes into its own batch, so the caller can still merge in batch
-    // order.
-    size_t next = 0, done = 0;
+    // pending holds the batches waiting for a worker, a failed one again at the end; done is the
+    // number finished. Workers may finish in any order, but each result goes into its own batch,
+    // so the caller can still merge in batch order.
+    std::deque<size_t> pending;
+    for (size_t i = 0; i < batches.size(); ++i) pending.push_back(i);
+    std::vector<int> failures(batches.size(), 0);
+    size_t done = 0;
+    // Ends the workers still running, whose results will not be merged.
+    auto giveUp = [&running] {
+        for (const Running& r : running) {
+            kill(r.pid, SIGKILL);
+            close(r.fd);
+            reap(r.pid);
+        }
+        return false;
+    };
     while (done < batches.size()) {
         // Refills free places before every wait. workers must be at least 1, which main ensures;
         // with 0 nothing would start and the poll below would wait on nothing.
-        while (next < batches.size() && static_cast<int>(running.size()) < workers) {
-            const Batch& b = batches[next];
+        while (!pending.empty() && static_cast<int>(running.size()) < workers) {
+            const Batch& b = batches[pending.front()];
             const Kind& k = kKinds[b.kind];
             int fds[2];
             if (pipe(fds) != 0) {
                 std::perror("pipe");
-                std::exit(1);
+                return giveUp();
             }
             // The order main reads back as argv[1] to argv[6]; with self in front these make the
             // seven arguments it insists on.
@@ -143,10 +196,17 @@
                 // pipe.
                 _exit(127);
             }
+            if (pid < 0) {
+                std::perror("fork");
+                close(fds[0]);
+                close(fds[1]);
+                return giveUp();
+            }
             // The parent has to drop its write end before the next fork: while it or a later child
             // held one, read would never report the end of this worker's output.
             close(fds[1]);
-            running.push_back({pid, fds[0], next++, {}});
+            running.push_back({pid, fds[0], pending.front(), {}});
+            pending.pop_front();
         }
         // Rebuilt on each pass in the order of running, so p[i] and running[i] belong to the same
         // worker.
@@ -171,20 +231,37 @@
                 ++i;
                 continue;
             }
-            // Here the output has ended or the read has failed. Waiting for the process also
-            // removes its entry from the system's process table.
+            // Here the output has ended or the read has failed. After a failed read the worker may
+            // still be writing, so it is killed before the wait.
+            if (n < 0) kill(running[i].pid, SIGKILL);
             close(running[i].fd);
-            int status = 0;
-            waitpid(running[i].pid, &status, 0);
-            Batch& b = batches[running[i].batch];
+            const std::string failure = failureOf(reap(running[i].pid), n == 0);
+            const size_t batch = running[i].batch;
+            std::string text;
+            text.swap(running[i].buffer);
+            // Both vectors lose the same index, or the remaining workers would be matched with the
+            // wrong poll results.
+            running.erase(running.begin() + static_cast<long>(i));
+            p.erase(p.begin() + static_cast<long>(i));
+            Batch& b = batches[batch];
+            if (!failure.empty()) {
+                ++failures[batch];
+                std::fprintf(stderr, "  worker failed (%s, seed %ld): %s; attempt %d of %d\n",
+                             kKinds[b.kind].name, b.seed, failure.c_str(), failures[batch], kMaxAttempts);
+                if (failures[batch] == kMaxAttempts) return giveUp();
+                // None of the text is used: the next run starts from the same seed and writes the
+                // whole batch again.
+                pending.push_back(batch);
+                continue;
+            }
             size_t at = 0;
             // Only lines closed by a newline are parsed, so a last line cut short is dropped
             // rather than read as a puzzle.
-            while (at < running[i].buffer.size()) {
-                size_t end = running[i].buffer.find('\n', at);
+            while (at < text.size()) {
+                size_t end = text.find('\n', at);
                 if (end == std::string::npos) break;
                 Candidate c;
-                if (parseCandidate(running[i].buffer.substr(at, end - at), c)) b.out.push_back(c);
+                if (parseCandidate(text.substr(at, end - at), c)) b.out.push_back(c);
                 at = end + 1;
             }
             ++done;
@@ -198,12 +275,9 @@
                 done, batches.size(), kKinds[b.kind].name, b.seed, b.out.size(), poolSize, elapsed,
                 budget - elapsed);
             std::fflush(stdout);
-            // Both vectors lose the same index, or the remaining workers would be matched with the
-            // wrong poll results.
-            running.erase(running.begin() + static_cast<long>(i));
-            p.erase(p.begin() + static_cast<long>(i));
-        }
-    }
+        }
+    }
+    return true;
 }
 
 // Returns the 81 digits of the answer row by row, or an empty string when there is no board, the
@@ -236,8 +310,8 @@
 }  // namespace
 
 // Worker mode is decided before the options are read, since the option loop would reject --worker.
-// Bad arguments give 2; an empty saved pool, a failed answer check, an incomplete catalogue or a
-// failed write gives 1.
+// Bad arguments give 2; an empty saved pool, a round that cannot be finished, a failed answer
+// check, an incomplete catalogue or a failed write gives 1.
 int main(int argc, char** argv) {
     if (argc >= 2 && !std::strcmp(argv[1], "--worker")) {
         if (argc != 7) return 2;
@@ -373,7 +447,17 @@
                 batches.push_back({best, seed * 100003 + batchNumber++, {}});
             }
         }
-        runBatches(batches, workers, argv[0], start, budget, pool.size());
+        if (!runBatches(batches, workers, argv[0], start, budget, pool.size())) {
+            std::fprintf(stderr, "round %d cannot be finished; nothing arranged\n", round);
+            // The pool holds the rounds before this one. An empty pool is not written, since it
+            // would wipe a file saved earlier.
+            if (!poolFile.empty() && !pool.empty()) {
+                std::fprintf(stderr, "saving the %zu candidates of the earlier rounds to %s\n",
+                             pool.size(), poolFile.c_str());
+                savePool(pool, poolFile);
+            }
+            return 1;
+        }
         // Merging by batch rather than by finishing time keeps the pool's order, and which copy of
         // a duplicate stays, independent of how fast the workers ran.
         for (const Batch& b : batches)
@@ -384,18 +468,7 @@
             }
     }
 
-    if (!poolFile.empty()) {
-        std::ofstream f(poolFile, std::ios::trunc);
-        // Room for 81 cells and two ratings of at most 15 characters each with their separators.
-        // Nine significant digits restore a float exactly, so --from-pool arranges with the same
-        // ratings.
-        char line[128];
-        for (const Candidate& c : pool) {
-            std::snprintf(line, sizeof line, "%s %.9g %.9g\n", c.puzzle.c_str(),
-                          static_cast<double>(c.rating), static_cast<double>(c.rating10));
-            f << line;
-        }
-    }
+    if (!poolFile.empty()) savePool(pool, poolFile);
     std::printf("arranging %zu distinct candidates\n", pool.size());
     Arranged a = arrange(pool);
     for (const auto& n : a.notes) std::printf("note: %s\n", n.c_str());
